The test driver answers the write-readiness query but leaves the device state query to the placeholder, whose answer is all zeros. The tests should let the driver report a recognisable device state. They should also pin that dev_port_if_GetState puts each state into its own output and passes the record's handle, because mixed-up outputs would mislead a media binding.

install() fills write_readiness_state from the driver but does not touch device_state, so that slot keeps the placeholder's function. The interface header says that every placeholder reports all zeros for both state queries. A zero in the device state output therefore says little: it could come from the right slot, or from a dev_port_if_GetState that merely clears the structure. It also cannot show which handle the slot received.

I want the driver to answer this query itself, with a value that readiness() cannot produce. readiness() puts only 0 or 1 into words[0], so 0xD5 in that word marks the device state clearly. The handle goes into words[7], which lets a test see what was passed without another recording field in Driver. I could assign a lambda to the slot inside a single test instead, but install() is where the driver's slots are set, and any later fixture test can then use the same answer. The comment above install() speaks of closing and the timeouts as slots left alone, and that stays true.

Take a record whose handle is 5, with ready_after left at 0. At present, the device state output is zero in every word, while the readiness output has 1 in words[0]. With the driver's own slot, the device state has 0xD5 in words[0] and 5 in words[7]. The readiness output still has 1 in words[0], and its words[7] is 0. Swapped outputs, a missing query or a lost handle would each fail at least one of these checks.

The test has to set the handle on the record itself, because dev_port_if_Open takes the record by value and leaves its handle at 0. I also want a call with a null device state pointer and a real readiness pointer. The header promises that a null pointer is skipped, so the other output must still be filled. For that call I clear the readiness structure first, so that the 1 cannot be left over from the earlier call. Asking for readiness twice is harmless, since the counter only moves further past ready_after.

@@ -169,6 +169,14 @@
     state.words[0] = !d.never_ready && d.readiness_asks++ >= d.ready_after ? 1 : 0;
     return state;
   }
+  // The first word is one that readiness() never gives, and the last carries the handle, so a test
+  // can tell which slot answered and what it was passed.
+  static dev_port_if_state_structure device_state(int32_t handle) {
+    dev_port_if_state_structure state{};
+    state.words[0] = 0xD5;
+    state.words[7] = static_cast<uint32_t>(handle);
+    return state;
+  }
   // Slots not named here keep the placeholder's functions, among them those for closing and for
   // the timeouts.
   void install(dev_port_if_operations_structure &table) {
@@ -180,6 +188,7 @@
     table.maximum_read_chunk = maximum_read;
     table.maximum_write_chunk = maximum_write;
     table.write_readiness_state = readiness;
+    table.device_state = device_state;
   }
 };
 
@@ -197,6 +206,20 @@
 TEST_F(DevicePortDriver, OpenPassesTheNewHandleToTheSetUp) {
   EXPECT_EQ(dev_port_if_Open(device_.record()), ZU_Status_SUCCESS);
   EXPECT_EQ(device_.record().handle, 0) << "the record is passed by value";
+}
+
+TEST_F(DevicePortDriver, GetStatePutsEachStateIntoItsOwnOutput) {
+  device_.record().handle = 5;
+  dev_port_if_state_structure state{}, readiness{};
+  dev_port_if_GetState(device_.record(), &state, &readiness);
+  EXPECT_EQ(state.words[0], 0xD5u);
+  EXPECT_EQ(state.words[7], 5u) << "the record's handle reaches the slot";
+  EXPECT_EQ(readiness.words[0], 1u);
+  EXPECT_EQ(readiness.words[7], 0u);
+  // A null device state is skipped; the readiness is still written.
+  readiness = {};
+  dev_port_if_GetState(device_.record(), nullptr, &readiness);
+  EXPECT_EQ(readiness.words[0], 1u);
 }
 
 TEST_F(DevicePortDriver, AReadOfTenInChunksOfFourStopsAtTheCallersLength) {
